Test rows for ClassifyLine have to state a null result by hand, although the STYLE_INDENT bit in the row's settings already decides it. The two can drift apart. The expected result should follow from the settings alone, with the return value, prefix and flags still checked as strictly as today.

Each Row carries a null_result member that tells CheckRow whether to expect nullptr or job.prefix. The contract of ClassifyLine leaves no freedom here: it returns nullptr when STYLE_INDENT is clear and job->prefix otherwise. The row already holds that bit in config.styles, so null_result stores the same fact a second time. It also costs a named Row variable and an extra assignment for each row in IndentClearGivesNullAndNothingElse.

I let CheckRow test row.config.styles & STYLE_INDENT and drop the member. A small helper that sets null_result on a row would shorten the test too, but it would keep the second copy of the fact. I read the bit from the row's own config rather than from the settings record, because that record is handed to ClassifyLine as a mutable pointer, and the expectation should not depend on anything the call could write.

Take the row with styles 0 and the line "␣␣text". Today it expects nullptr only because nothing.null_result is set. Without that assignment CheckRow would compare the null result with job.prefix and fail, although the library is right. With the new condition, 0 & STYLE_INDENT is 0, so nullptr is expected with no further statement. The preset 2 row works the same way: its styles are kP2Styles & ~STYLE_INDENT, so the bit is clear. A row with STYLE_INDENT set still has to return job.prefix.

The comment on null_result also records that a null result does not excuse the prefix and flags, which must be written over the fill pattern. That remains true, so I move the remark next to the condition in CheckRow. The fixed_untouched row stays a named variable because it still sets fixed_after to 300, which pins that the column is not lowered when classification is off. The other two rows need nothing beyond what R takes, so they can go straight into RunRows with the same lines, prefixes and flags. The existing rows cover both branches, so no new case is needed.

@@ -146,10 +146,6 @@
     std::string prefix;  // Shift-JIS
     // Expected value of job.flags after the call.
     uint32_t flags;
-    // When set, ClassifyLine must return null, yet CheckRow still expects the prefix and flags of
-    // the row, so even this path has to write an empty prefix and zero flags over the fill
-    // pattern.
-    bool null_result = false;
     int64_t fixed_after = -1;  // fixed_indent_column afterwards; -1: unchanged
 };
 
@@ -219,8 +215,9 @@
     const char *result = lumo::ClassifyLine(Cp(), &job, &settings);
 
     // With STYLE_INDENT clear the result is null; otherwise it is the job's own prefix buffer,
-    // never a copy.
-    if (row.null_result) {
+    // never a copy. The prefix and flags are checked below in both cases, so even a null result
+    // has to come with both written over the fill pattern.
+    if ((row.config.styles & STYLE_INDENT) == 0) {
         EXPECT_EQ(result, nullptr) << "STYLE_INDENT is clear";
     } else {
         EXPECT_EQ(result, job.prefix);
@@ -343,14 +340,13 @@
     // The line carries quote, emphasis and item marks, and still the expected prefix is empty and
     // the flags are 0.
     Row fixed_untouched = R(all_but_indent, ">␣#␣1.␣項目\r\n", "", 0);
-    fixed_untouched.null_result = true;
     fixed_untouched.fixed_after = 300;  // the clamp belongs to classification, which is off
-    Row p2_off = R({"preset 2 without STYLE_INDENT", kP2Styles & ~STYLE_INDENT, kP2Sub},
-                   "・項目\r\n", "", 0);
-    p2_off.null_result = true;
-    Row nothing = R({"no bits at all", 0, 0}, "␣␣text\r\n", "", 0);
-    nothing.null_result = true;
-    RunRows({fixed_untouched, p2_off, nothing});
+    RunRows({
+        fixed_untouched,
+        R({"preset 2 without STYLE_INDENT", kP2Styles & ~STYLE_INDENT, kP2Sub},
+          "・項目\r\n", "", 0),
+        R({"no bits at all", 0, 0}, "␣␣text\r\n", "", 0),
+    });
 }
 
 TEST(ClassifyLine, FixedColumnAbove255IsLoweredInTheRecord) {
